The JPEG cleanliness check takes a PictureLimits but ignores its stop. Once a check has begun, a caller that sets the stop from another thread still waits for it to run on, which can be long for a large progressive picture. A set stop should end the check after a small piece of further work, including while the header's markers are being read and when the whole file is in memory as one chunk. A stopped check should return false. Checks without a stop, or whose stop is never set, must give the results they give today.

PictureLimits carries three things: a pixel limit, a scan limit and an optional stop, which is promised to end the decode within a small piece of its work. JpegCheck copies the whole struct into limits_, but it only acts on the first two. The header condition in Run compares the pixel count with limits_.max_pixels, and Monitor compares input_scan_number with max_scans_. Neither of them asks limits_.Stopped(), and Fill takes the next piece without asking either.

The obvious place for the question is Monitor. The decoder calls the progress hook as it takes in each row of blocks of a multi-scan picture, and again for each output row it is asked for. Monitor already ends the check by calling Fail, so one more condition there covers the long part of the work. A relaxed atomic load per call costs nothing next to decoding a row of blocks.

Monitor alone is not enough, though. While libjpeg reads markers, before the first scan or after the last one, it does not call the progress hook. A header may hold a great many APPn or COM segments, and during that stretch the only code of ours that runs, apart from the message hook Emit, is the data source. So the stop also has to be looked at where the bytes are handed over.

Looking only when a new piece is fetched would work for a file read from disk, since FileChunks gives at most 64 KB at a time by default. It would not work for MemoryChunks, which by default hands out the entire file in one chunk. The decoder would then ask for data once and walk through every marker in that chunk before asking again. The bytes therefore have to reach the decoder in bounded slices, whatever the size of the chunks the source gives.

I put both duties, the slicing and the question to the stop, into a small ChunkSource of its own, StoppableSlices, which wraps the caller's source. ChunkSource already says that Next returns an empty span when the rest cannot be read, and that a reader takes this as a cut file. An empty span after a stop fits that contract. Fill then needs no new branch: its comment already says that the end of the data raises the decoder's warning of a cut file, and that this ends the check. The alternative is to track the remainder inside Fill, but that would mix the span arithmetic with the handling of libjpeg's source struct.

The lifetime rule of Next needs care, because a chunk is valid only until the next call. StoppableSlices calls source_.Next() only when rest_ is empty, that is, when every slice of the previous chunk has been handed out and the decoder is asking for more. A slice therefore never outlives its chunk. It also follows that the wrapped source is never asked earlier than it is today, so a caller that counts the bytes handed out sees no more of them than before.

There is a third place worth a look, between the header and the decode proper. Once the header is accepted, the decoder sets aside memory for the picture, and for a progressive one that means the coefficients of every block. Monitor is only called after that. Adding !limits_.Stopped() to the condition that already guards the size avoids the allocation when the stop came during the header, and clean stays false in that case.

Take a sound baseline JPEG of 300,000 bytes in a MemoryChunks with the default piece size, within the pixel limit, and a stop that is set before the call. Under the present lines Fill receives all 300,000 bytes at once, Monitor compares only the scan number, and the function should return true after decoding the whole picture. Under the new lines the first Next finds the stop set and returns an empty span without touching the source. The decoder is told that the file is cut, and the function returns false with zero bytes taken.

Now take a 150,000-byte picture in memory with no stop. Today the decoder gets one buffer of 150,000 bytes. With kSliceBytes at 65,536 it gets 65,536, then 65,536, then 18,928 bytes, in the same order and with nothing dropped. libjpeg with a source that never suspends does not care where its buffers are split, and pieces read from a file already split the data at arbitrary bytes. The result is the same, and the cost is two extra calls of Fill.

False now has one more meaning, and the signature leaves no room to tell it from damage. I do not want to change the return type for that, because the caller owns the stop and can ask it. A comment at the definition of JpegDecodesCleanly says so. One caller passes {kMaxImagePixels, 0}, so its stop is null, Stopped() is false and nothing changes for it. The other passes on limits of its own, and it still has to be checked that it looks at its stop before it reports a picture as damaged.

A stop set very late, after the last row and the last slice, may go unseen, and the check then returns true. That is correct: the picture was decoded whole, and the answer is known. The stop promises only that little further work is done, not that the result is thrown away.

Tests should pin down the cases that need no second thread. A stop set beforehand must give false with Handed() at zero. A source that sets the stop inside its own Next on the first call, with the whole picture in that one chunk, must give false as well, and so must one with small pieces that sets it well past the header. A sound picture larger than 64 KB must still pass with a stop that is present but never set, and the same picture with its end cut off must still fail.

@@ -1,8 +1,12 @@
 #include "gdiplus/jpeg_check.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,14 +18,45 @@
 namespace Gdiplus {
 namespace {
 
+// A source's bytes in slices of at most kSliceBytes, and none once the
+// limits' stop is set, which the decoder takes as a cut file. A picture held
+// in memory may come as one chunk, and the decoder reads all the markers in
+// a chunk without a call to the progress hook: between two slices is where
+// the stop is looked at then.
+class StoppableSlices : public vs::ChunkSource {
+ public:
+  StoppableSlices(vs::ChunkSource& source, const PictureLimits& limits) : source_(source), limits_(limits) {}
+  std::span<const std::uint8_t> Next() override {
+    if (limits_.Stopped()) return {};
+    // Only when every slice of the last chunk is used up: the source may
+    // reuse its memory for the next one.
+    if (rest_.empty()) rest_ = source_.Next();
+    const std::span<const std::uint8_t> slice = rest_.first(std::min(kSliceBytes, rest_.size()));
+    rest_ = rest_.subspan(slice.size());
+    return slice;
+  }
+
+ private:
+  // As much as FileChunks reads at once by default, so that its pieces are
+  // handed on whole.
+  static constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+
+  vs::ChunkSource& source_;
+  const PictureLimits limits_;
+  // What is left of the source's last chunk.
+  std::span<const std::uint8_t> rest_;
+};
+
 // One check's decoder with its data source, its error and progress hooks
 // (they find it through the decoder's client data). A warning of corrupt or
 // missing data ends the decode at once, through the jump, as an error does;
 // other warnings (an unknown JFIF revision) say nothing of damage. Nothing
-// is printed.
+// is printed. The limits' stop ends the decode through the same jump: it is
+// looked at in the progress hook, while blocks are decoded, and by the data
+// source, before each slice of the file.
 class JpegCheck {
  public:
-  JpegCheck(vs::ChunkSource& pieces, const PictureLimits& limits) : pieces_(pieces), limits_(limits) {}
+  JpegCheck(vs::ChunkSource& pieces, const PictureLimits& limits) : pieces_(pieces, limits), limits_(limits) {}
   bool Run();
 
  private:
@@ -41,13 +76,17 @@
     }
   }
   static void Output(j_common_ptr) {}
+  // Called as the decoder takes in each row of blocks of a picture of
+  // several scans, and for each row of pixels it gives out.
   static void Monitor(j_common_ptr info) {
     JpegCheck& self = Of(info);
+    if (self.limits_.Stopped()) Fail(info);
     if (self.max_scans_ > 0 && self.info_.input_scan_number > self.max_scans_) Fail(info);
   }
   static void NoAction(j_decompress_ptr) {}
-  // The next piece; at the end, the decoder's own warning of a cut file
-  // (which ends the check) and an end marker, as its memory source gives.
+  // The next piece; at the end, or once the limits' stop is set, the
+  // decoder's own warning of a cut file (which ends the check) and an end
+  // marker, as its memory source gives.
   static boolean Fill(j_decompress_ptr info) {
     static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
     std::span<const std::uint8_t> piece = Of(reinterpret_cast<j_common_ptr>(info)).pieces_.Next();
@@ -69,7 +108,7 @@
     info->src->bytes_in_buffer -= static_cast<std::size_t>(count);
   }
 
-  vs::ChunkSource& pieces_;
+  StoppableSlices pieces_;
   const PictureLimits limits_;
   int max_scans_ = 0;
   jpeg_decompress_struct info_{};
@@ -101,7 +140,9 @@
   info_.progress = &progress_;
   bool clean = false;
   if (jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK && DecodableSize(info_.image_width, info_.image_height) &&
-      std::int64_t{info_.image_width} * info_.image_height <= limits_.max_pixels) {
+      std::int64_t{info_.image_width} * info_.image_height <= limits_.max_pixels && !limits_.Stopped()) {
+    // From here on the decoder takes memory for the picture; Monitor is
+    // first called after that.
     max_scans_ = limits_.max_scans_per_component * info_.num_components;
     info_.scale_num = 1;
     info_.scale_denom = 8;
@@ -120,6 +161,8 @@
 
 }  // namespace
 
+// False as well when the limits' stop ended the check: a caller that gives a
+// stop asks the stop whether false means damage.
 bool JpegDecodesCleanly(vs::ChunkSource& source, const PictureLimits& limits) {
   return JpegCheck(source, limits).Run();
 }
